When a channel's triggering index catches up with a long run of appended frame triggerings, its buckets grow by one doubling at a time. Each doubling allocates a new bucket array and rebuilds the chains. Database allocators reclaim nothing on free, so every outgrown array stays as dead memory until the database is destroyed.

Please size the buckets once per indexing call for the exact-identifier triggerings still waiting to be indexed. They should remain at most half full whenever memory allows. If the larger array can't be allocated, indexing should still grow gradually as it does today. Lookup results and candidate order must not change.

The present growth rule looks one item ahead. `addItem` checks whether `2 * (index.exactCount + 1)` exceeds `index.bucketCount`, and if so it calls `growBuckets`, which picks twice the current count, or `kFirstBucketCount` when there are no buckets yet. That suits one triggering arriving at a time. It is wasteful when a single call of `indexAppendedFrameTriggerings` has hundreds of items to take in, because the final size could be known before the first of them is added.

The waste is more than time. Every growth allocates a whole new array and rebuilds the chains from the entries. The allocators of this library free everything together with the database, and their individual `free` does nothing. An outgrown bucket array therefore stays allocated for the life of the database, although nobody reads it again.

Take a new index that meets 1000 triggerings of class `IdentifierBasedTriggering` in one call. Under the present lines the first item gives 16 buckets, the 9th gives 32 because 18 exceeds 16, and the 513th gives 2048 because 1026 exceeds 1024. That makes eight arrays with 4080 buckets in total, of which 2048 are in use at the end. A `TriggeringBucket` is two pointers, so on a 64-bit build about 32 KB is left behind. The seven rebuilds after the first array also put 1016 entries into chains a second time or more. Under the new lines `bucketCountFor` doubles a plain number from 16 until it is at least 2000, which gives 2048, and one array of that size is allocated.

The information needed is already at hand. The index knows where it stopped through `resumeBlock` and `resumeIndex`, so I can walk from there to the end of the ring and count the exact items before any of them is added. The walk touches only what the call is about to index anyway, so a call after a single append still looks at one new item. I count exact items only, because masked ones go into a single chain and need no buckets. If nothing exact is pending, the new step returns at once, so a channel with only masked or scheduled triggerings still gets no bucket array.

A simpler alternative is to size from the length of the whole list. I decide against it because that length includes items that never enter a bucket, and because counting from the head on each call would make repeated single appends quadratic. Another option is to grow by a larger factor, such as four. That would leave fewer dead arrays, but it would still leave some, and it would often end with more buckets than the half-full rule asks for. Counting gives the same final size as doubling does when every allocation succeeds.

A failed allocation needs care. One large array may be refused where a smaller one would still fit, so the new step must not decide the outcome of the call. `growBuckets` already returns without touching the index when the allocation fails, and I keep the check in `addItem` together with its doubling. After a failed reservation the items are added as they are today, with the buckets growing step by step as far as memory allows. For that reason `growBuckets` now takes the count from its caller, since the two callers want different sizes.

The same fallback covers an index that is overfull from earlier failures. With 16 buckets and 20 exact entries, one more exact item makes the present lines try 32. The new lines first try 64, the smallest power of two that is at least 42, and if that is refused `addItem` still tries 32. For an index that has never failed, a single append asks for the same size as now: with 16 buckets and 8 entries, both ways go to 32.

The position of the call matters too. It has to come after `resumeBlock` is set to `list.head` for a fresh index, because the count starts from that block, and before the loop that adds items. The counting walk starts at `resumeIndex` in the first block and at zero in each later one. It ends when the ring returns to `list.head`, so it also handles a list of one block and a resume block with nothing left in it.

How often this pays off depends on the callers. `MemberLists.cpp` calls the function for a channel after its list has grown, and it still has to be checked whether that happens per item or once for a whole array. Even with a call per item, an index that went stale can have many items to catch up on, and single appends lose nothing.

A test should append 1000 exact triggerings with a few masked ones among them, index them in one call with a counting allocator, and expect one bucket array and 2048 buckets. A second test should refuse only the large array and check that the call still succeeds through doubling. Both should compare the candidates for some identifiers with a plain walk over the list, including two triggerings that share an identifier, so that the chain order is pinned down as well.

@@ -1,7 +1,8 @@
 // The index follows the channel's list by appending: it remembers where it
 // stopped, so indexing after more triggerings came costs only the new ones.
-// Buckets double to stay at most half full; if they can't grow, the old ones
-// stay, fuller but right.
+// The buckets are sized for all the new ones before the first is indexed, to
+// stay at most half full. If that much memory can't be had, they double as they
+// fill; if they can't grow at all, the old ones stay, fuller but right.
 #include "store/TriggeringIndex.h"
 
 #include <cstring>
@@ -24,10 +25,17 @@
   last = entry;
 }
 
-// Rebuilds the buckets at twice the size; on failure the old ones stay,
-// fuller but right.
-void growBuckets(TriggeringIndex& index, Allocator* alloc) {
-  const uint64_t count = index.bucketCount ? 2 * index.bucketCount : kFirstBucketCount;
+// How many buckets keep this many exact entries at most half full; never
+// fewer than the index has.
+uint64_t bucketCountFor(const TriggeringIndex& index, uint64_t exactCount) {
+  uint64_t count = index.bucketCount ? index.bucketCount : kFirstBucketCount;
+  while (count < 2 * exactCount) count *= 2;
+  return count;
+}
+
+// Rebuilds the buckets with this count, a power of two; on failure the old
+// ones stay, fuller but right.
+void growBuckets(TriggeringIndex& index, Allocator* alloc, uint64_t count) {
   auto* buckets = static_cast<TriggeringBucket*>(alloc->alloc(alloc, count * sizeof(TriggeringBucket)));
   if (!buckets) return;
   std::memset(buckets, 0, count * sizeof(TriggeringBucket));
@@ -42,11 +50,39 @@
   index.bucketCount = count;
 }
 
+// The exact items of the channel's list from the resume point on.
+uint64_t countPendingExact(const TriggeringIndex& index, const PagedList& list) {
+  uint64_t pending = 0;
+  Block* b = index.resumeBlock;
+  uint64_t i = index.resumeIndex;
+  do {
+    for (; i < b->count; ++i) {
+      if (isExact<IdentifierBasedTriggering>(b->pointers()[i])) ++pending;
+    }
+    b = b->next;
+    i = 0;
+  } while (b != list.head);
+  return pending;
+}
+
+// Makes room for all pending exact items in one step, so that a long run of
+// them leaves no outgrown buckets behind. A failure does no harm: addItem
+// still doubles the buckets as they fill.
+void reserveBuckets(TriggeringIndex& index, Allocator* alloc, const PagedList& list) {
+  const uint64_t pending = countPendingExact(index, list);
+  if (!pending) return;
+  const uint64_t count = bucketCountFor(index, index.exactCount + pending);
+  if (count > index.bucketCount) growBuckets(index, alloc, count);
+}
+
 // Adds one list item; items that never match a message take no entry.
 bool addItem(TriggeringIndex& index, Allocator* alloc, void* item, uint64_t position) {
   const bool exact = isExact<IdentifierBasedTriggering>(item);
   if (!exact && !isExact<MaskedIdentifierTriggering>(item)) return true;
-  if (exact && 2 * (index.exactCount + 1) > index.bucketCount) growBuckets(index, alloc);
+  if (exact && 2 * (index.exactCount + 1) > index.bucketCount) {
+    // Only when reserveBuckets got no memory: try the smaller step.
+    growBuckets(index, alloc, index.bucketCount ? 2 * index.bucketCount : kFirstBucketCount);
+  }
   if (exact && !index.buckets) return false;
   auto* entry = static_cast<TriggeringIndexEntry*>(appendRecord(&entryLayout, alloc, &index.entries));
   if (!entry) return false;
@@ -79,6 +115,7 @@
   }
   TriggeringIndex& index = *channel->triggeringIndex;
   if (!index.resumeBlock) index.resumeBlock = list.head;
+  reserveBuckets(index, alloc, list);
   for (;;) {
     Block* b = index.resumeBlock;
     if (index.resumeIndex < b->count) {
